JPEG pictures stored with four inks (CMYK, or its YCCK form) fail to decode: DecodeJpeg throws an EJPEGError even though the file is sound. Print-oriented programs write such files, so users meet pictures that open elsewhere but not here. These pictures should decode to the same opaque 0xffRRGGBB pixels as any other, written into the rows the caller provides. Files that carry the APP14 marker store their ink samples inverted, and files without it do not; both should come out in the right colours. Grey and RGB or YCbCr pictures must decode exactly as they do now.

After jpeg_read_header, the decoder sets info.out_color_space to JCS_EXT_BGRA or JCS_EXT_ARGB, depending on the machine's byte order, without looking at what the file contains. libjpeg can produce those layouts from grey, RGB and YCbCr data, but it has no conversion to them from JCS_CMYK or JCS_YCCK. For a four-ink file the request is therefore refused when decompression starts, ErrorExit jumps out, and the caller gets an EJPEGError. The file is fine; it is our choice of output format that libjpeg cannot meet.

What libjpeg does offer for both four-ink spaces is JCS_CMYK output: CMYK samples are passed through, and YCCK is converted to CMYK. So I ask for JCS_CMYK when info.jpeg_color_space is one of those two, and do the last step to RGB myself. Other pictures keep the present assignment, so their samples take the same path through libjpeg as before. Component layouts that libjpeg cannot identify also stay on that path and still end in an error, which is right because we would not know what their samples mean.

The conversion can happen in the caller's own row. A CMYK sample row takes four bytes a pixel, exactly as much as the 0xffRRGGBB row that replaces it, and callers already promise a stride of at least width * 4. A separate scratch row would work, but it would have to come from libjpeg's pool or be owned outside Decode, because no object with a destructor may live between setjmp and longjmp. Converting in place avoids that question. The helper only has to build the whole pixel before it overwrites the four samples, and it writes the pixel with std::memcpy, so it assumes nothing about the row's alignment and gets the machine's byte order without a separate case.

The subtle part is polarity. In files with the APP14 marker, 255 conventionally means no ink; without it, 255 means full ink. libjpeg reports the marker in saw_Adobe_marker and does not correct the samples itself. Treating every file as inverted would be simpler, but it would turn an unmarked file into something close to a negative. I therefore normalise both forms to light values, where 255 is no ink, by flipping the samples only when the marker is absent.

With light values, each channel is the ink's light multiplied by black's light and divided by 255, with rounding. Take a marked file with the samples 255, 0, 0, 255. Today it yields no pixel at all, only the exception. With the new code red is 255 * 255 / 255 = 255 and green and blue are 0, so the pixel is 0xffff0000. An unmarked file stores the same red as 0, 255, 255, 0, which flips to the same light values and gives the same pixel. A marked 255, 255, 255, 128 becomes 0xff808080.

This is the plain arithmetic conversion, with no use of an embedded ink profile, so the colours approximate what a print workflow would show. That is enough for showing a picture on screen, and the function returns only pixels, so there is nowhere to hand a profile on to.

The control flow stays safe. The helper calls nothing in libjpeg and cannot throw, and the two new locals are plain bools set after setjmp and not read after a jump. Asking for JCS_CMYK does not change the picture's width or height, so the size given to the callback is the same kind of value as for any other file. The comment above RowSink should say that CMYK samples land in the caller's rows briefly before they are converted.

A test should encode a small flat picture from JCS_CMYK input with libjpeg, once with the marker and once with write_Adobe_marker switched off, and check the decoded pixels within a small tolerance for JPEG loss. A YCCK version of the same colour should match. Using a stride larger than width * 4 and checking that the padding keeps its bytes would pin down that the conversion stays inside the row. An RGB case beside them guards the existing path.

@@ -32,9 +32,10 @@
 
 void SilentMessage(j_common_ptr) {}
 
-// Where the decoder writes rows: straight into the caller's picture. Its
-// calls never throw: an exception from the caller is kept in failure, to be
-// thrown once libjpeg has been left.
+// Where the decoder writes rows: straight into the caller's picture. CMYK
+// samples go there too, as they take the same four bytes a pixel, and are
+// converted in place. Its calls never throw: an exception from the caller is
+// kept in failure, to be thrown once libjpeg has been left.
 struct RowSink {
     const TJpegRows* rows = nullptr;
     std::uint8_t* pixels = nullptr;
@@ -54,6 +55,28 @@
     std::uint8_t* Row(JDIMENSION y) const noexcept { return pixels + stride * y; }
 };
 
+// One colour channel from the light that its ink and the black ink let
+// through (255 is no ink), rounded to the nearest value.
+std::uint32_t MixInks(std::uint32_t ink, std::uint32_t black) noexcept
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into 0xffRRGGBB words in place. In an inverted
+// row 255 is no ink, otherwise 255 is full ink.
+void CmykRowToRgb(std::uint8_t* row, JDIMENSION width, bool inverted) noexcept
+{
+    const std::uint32_t flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const std::uint32_t black = row[3] ^ flip;
+        const std::uint32_t red = MixInks(row[0] ^ flip, black);
+        const std::uint32_t green = MixInks(row[1] ^ flip, black);
+        const std::uint32_t blue = MixInks(row[2] ^ flip, black);
+        const std::uint32_t pixel = 0xff000000u | (red << 16) | (green << 8) | blue;
+        std::memcpy(row, &pixel, sizeof pixel);
+    }
+}
+
 // Returns false with manager.message filled on any libjpeg error, or with
 // the sink's failure set when the caller threw. Leaves info for the caller
 // to destroy.
@@ -68,8 +91,16 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // 0xffRRGGBB words in the machine's byte order
-    info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    // 0xffRRGGBB words in the machine's byte order. libjpeg cannot make them
+    // from the four-ink colour spaces: from those it gives CMYK, which is
+    // converted here row by row. Files with the APP14 marker hold the inks
+    // inverted, and libjpeg leaves them so.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    if (cmyk)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     // The size goes to the caller before jpeg_start_decompress, which for a
     // progressive picture allocates a buffer of the whole picture: a picture
     // the caller refuses costs no more than its header.
@@ -83,6 +114,7 @@
         const JDIMENSION y = info.output_scanline;
         JSAMPROW at = sink.Row(y);
         jpeg_read_scanlines(&info, &at, 1);
+        if (cmyk) CmykRowToRgb(at, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     return true;
